The journal store tests repeat expensive work. The replay test creates and closes an identical starting save for each case. The test that waits for the database to catch up opens the database file and compiles the same query on every poll, and it can sleep well past the moment when the value arrives. Its setting loop also formats a key name for every set. Please make these tests spend their time on the journal rather than on repeated setup, while each check keeps its meaning and the waiting allowance stays at least ten seconds.

Two tests do the same preparatory work again and again. In the replay test, each case opens a store in a fresh folder, sets `base` to 1 and `gold` to 100, and closes the store. In the folding test, the wait for the database calls `stored_int`, and each call opens a connection, prepares a SELECT, binds the key, steps once, and then finalizes and closes everything. None of this repeated work is what the tests are about.

The replay setup is probably the larger cost. Opening a store creates an SQLite file and starts a background thread, and destroying the store folds what is left and removes the journal files. All that produces the same two rows for every case. What differs between cases is only the set of journal files written beside the save afterwards, so the starting save can be made once and handed to each case as a copy.

I copy the whole folder rather than just `progress.db`. The store keeps a lock file beside the save, and SQLite may have files of its own there as well. A recursive `fs::copy` into the new temporary folder gives a case whatever a closed session leaves, without the test having to know the names. The source store is destroyed before the first copy, so no file is copied while a connection or the background thread is still writing to it.

Copying also keeps the numbering argument intact. The database records how far folding has got, as a file number and an offset, and that position travels with the copied file. The journal files of a case are still written at `kFirst + f.number`, past the numbers that the first session used. Replay should therefore treat them exactly as it does after a session that ran in the same folder.

The assertion that closing leaves no journal files moves along with the setup. It now runs once, on the save from which all copies are taken, and it still comes before any case writes its files. If it fails, the test stops there, as it does today. Because each copy is made from a folder that has passed this assertion, repeating it per case would only ask the same question of identical content.

I considered sharing one folder between the cases and cleaning it up in between. That would be cheaper still, but a case that leaves a replayed value, a backup or a foreign journal file behind could then influence the next one. A separate `temp_dir` for each case keeps them independent, and copying a small folder is a fair price for that.

For the polling, I replace the free function with a small class that keeps the connection and the prepared statement between reads. The name of the table, the query and the read-only flag stay the same, so it still reads the database file directly and not the memory of the store. One read then amounts to a step, a column access and a reset.

The reset matters more than it may seem. In WAL mode, a statement that has returned a row and is not reset keeps its read transaction open. Later steps would then not start from the newest commit, and the open snapshot could hold up a checkpoint. Resetting after each step ends the transaction, so the next `read` sees what the background thread has committed by then. A reset keeps the bound key, so it does not have to be bound again.

Failure handling has to keep the behaviour of a fresh attempt on every poll. Today, if the file cannot be opened or the statement cannot be prepared, the call gives -1 and the next call starts over. A reader that opened only in its constructor would turn a passing failure into a permanent one. I therefore open on the first `read`, and if opening, preparing or binding fails, I close what exists, return -1 and try again on the next `read`. A failed step also gives -1, as it does now.

The lifetime of the reader needs care too. A second connection that is still open while the store closes could prevent SQLite from cleaning up its WAL as the last connection would. The function in use today has always closed its connection by that point. I put the reader in its own scope, so that its destructor runs before `opened.store.reset()` and the store again closes without a test connection beside it. Copying is deleted, because the class owns raw SQLite handles and binds a pointer into its own key string.

Once a read is cheap, the sleep of 10 ms between polls no longer makes sense. The fold period in this test is one millisecond, so a value can be there long before the next look. I sleep for 1 ms instead and raise the number of tries from 1000 to 10000. The product stays at ten seconds of sleeping, so a busy machine gets no less time than before, and a quick one goes on sooner.

Take a loop that ends with `i` at 501. The last set then has the value 500, and `last_k0` is 500 / 16 * 16, which is 496. Suppose the first poll finds 480 and the second finds 496. Today these two polls cost two opens, two prepared statements and a 10 ms sleep between them. With the reader they cost one open, one prepared statement and a 1 ms sleep. Both versions compare 480 and then 496 with 496, and `caught_up` becomes true on the second poll.

The setting loop builds its key from `i % 16` on every pass, although only sixteen names exist. I build them once before the loop and index them, so that `i` at 37 still sets `k5`. The final check uses the same names: with `i` at 501 and `k` at 3 it still expects 499 under `k3`. The gain here is small, because the strings are short, but the loop then does little besides setting, which is what it is meant to do.

No new test is needed, since these are the tests, and what has to hold is that they check as much as before. The loop over the expected values, the limit of three files, the catching up while the store is open and the empty journal after closing all keep their conditions. I still have to check that the suite passes with the copied save. I have no timings, so I claim only that work is saved, and not by how much.

@@ -67,20 +67,48 @@
 
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// An int value read straight from the database file (-1: no such row).
-int64_t stored_int(const fs::path& save, const char* key) {
-    sqlite3* db = nullptr;
-    int64_t v = -1;
-    if (sqlite3_open_v2(save.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return v;
-}
+// Reads one key's int value straight from the database file, as often as
+// asked: one connection and one prepared statement serve all the reads.
+// The statement is reset after each, so that no read transaction stays open
+// (it would hold up checkpoints) and the next read sees the latest commit.
+class stored_int_reader {
+public:
+    stored_int_reader(const fs::path& save, const char* key) : save_(save.string()), key_(key) {}
+    ~stored_int_reader() { close(); }
+    stored_int_reader(const stored_int_reader&) = delete;
+    stored_int_reader& operator=(const stored_int_reader&) = delete;
+
+    // The value now (-1: no such row, or the file cannot be read; the next
+    // call tries again).
+    int64_t read() {
+        if (!select_ && !open()) return -1;
+        int64_t v = -1;
+        if (sqlite3_step(select_) == SQLITE_ROW) v = sqlite3_column_int64(select_, 0);
+        sqlite3_reset(select_);  // keeps the bound key
+        return v;
+    }
+
+private:
+    bool open() {
+        const char* sql = "SELECT value FROM progress WHERE key = ?1";
+        const bool ready = sqlite3_open_v2(save_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                           sqlite3_prepare_v2(db_, sql, -1, &select_, nullptr) == SQLITE_OK &&
+                           sqlite3_bind_text(select_, 1, key_.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+        if (!ready) close();
+        return ready;
+    }
+    void close() {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+        select_ = nullptr;
+        db_ = nullptr;
+    }
+
+    std::string save_;
+    std::string key_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
 
 std::vector<uint64_t> journal_numbers(const fs::path& save) {
     std::vector<uint64_t> numbers;
@@ -169,16 +197,20 @@
 }
 
 TEST(store_journal, opening_replays_what_the_journal_holds) {
+    // The closed save every case starts from: made once, copied for each.
+    temp_dir seed;
+    const fs::path seed_save = seed.path() / "progress.db";
+    {
+        std::unique_ptr<qm::store> s = qm::open_sqlite_store(seed_save.string());
+        s->set_int("base", 1);
+        s->set_int("gold", 100);
+    }
+    ASSERT_TRUE(journal_numbers(seed_save).empty()) << "closing folds and removes the journal";
     for (const replay_case& c : replay_cases()) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
+        fs::copy(seed.path(), dir.path(), fs::copy_options::recursive);
         const fs::path save = dir.path() / "progress.db";
-        {
-            std::unique_ptr<qm::store> s = qm::open_sqlite_store(save.string());
-            s->set_int("base", 1);
-            s->set_int("gold", 100);
-        }
-        ASSERT_TRUE(journal_numbers(save).empty()) << "closing folds and removes the journal";
         // Past the numbers the first session used, as a killed session's would be.
         for (const journal_file& f : c.files)
             write_file(qm::journal::file_path(save.string(), kFirst + f.number), f.bytes);
@@ -240,9 +272,11 @@
     uint64_t highest = first;
     // Until the sets have moved on ten times (at most 10 s on a busy machine).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> keys;  // made up front: the loop is there to set, not to format
+    for (int k = 0; k < 16; ++k) keys.push_back("k" + std::to_string(k));
     int i = 0;
     for (; highest < first + 10 && std::chrono::steady_clock::now() < deadline; ++i) {
-        opened.store->set_int("k" + std::to_string(i % 16), i);
+        opened.store->set_int(keys[size_t(i % 16)], i);
         if (i % 50 == 0) {
             const std::vector<uint64_t> numbers = journal_numbers(save);
             most_files = std::max(most_files, numbers.size());
@@ -255,15 +289,19 @@
     EXPECT_GE(highest, first + 10) << "the sets moved on to fresh files";
     const int last_k0 = (i - 1) / 16 * 16;
     bool caught_up = false;
-    for (int tries = 0; tries < 1000 && !caught_up; ++tries) {
-        caught_up = stored_int(save, "k0") == last_k0;
-        if (!caught_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // In a scope of its own: its connection is gone before the store closes.
+        stored_int_reader k0(save, "k0");
+        for (int tries = 0; tries < 10000 && !caught_up; ++tries) {
+            caught_up = k0.read() == last_k0;
+            if (!caught_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     EXPECT_TRUE(caught_up) << "the database has the last set while the store is open";
     opened.store.reset();
     EXPECT_TRUE(journal_numbers(save).empty());
     std::unique_ptr<qm::store> again = qm::open_sqlite_store(save.string());
-    for (int k = 0; k < 16 && k < i; ++k) EXPECT_EQ(again->get_int("k" + std::to_string(k)), (i - 1 - k) / 16 * 16 + k);
+    for (int k = 0; k < 16 && k < i; ++k) EXPECT_EQ(again->get_int(keys[size_t(k)]), (i - 1 - k) / 16 * 16 + k);
 }
 
 }  // namespace
